A typo in this test's data should be easy to trace. Today a malformed timestamp, or an attachment or size value that matches no filter, is undefined behaviour and may silently test something else. An unknown fixture name or setting key does abort, but the message does not say which text was wrong. In each of these cases the run should stop and quote the offending text.

The helpers handle bad input in two different ways. An unknown fixture name and an unknown setting key both reach qFatal, but with the fixed texts "unknown fixture" and "unknown setting", which leave out the name or key that was wrong. The other three inputs are not checked at all: at dereferences the result of date::fromIso8601, and the "attach" and "size" branches dereference the result of fromRawValue. All three functions return an empty std::optional for text they do not accept, and dereferencing an empty optional is undefined behaviour.

The filter values are the more likely trap. fromRawValue matches exactly, and the raw values are Spanish words, one of them with an accent. With "size=Pequeno" the present line dereferences an empty optional, so sizeFilter may end up holding an arbitrary case. The row could then fail for a confusing reason or, worse, pass without testing what it claims. With the check in place, the same setting stops the run with: invalid size filter "Pequeno". Similarly, a setting "frm=Ana" now gives only "unknown setting", and will give: unknown setting "frm".

The three dereferences share one shape, so I put the check in a small template, parsed, which takes the optional, a word for what was being read, and the original text. Repeating an if in each branch would need braces and a local variable inside an else-if chain that otherwise has one statement per key. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access does not carry the rejected text, and that text is what someone fixing a row needs. QVERIFY does not fit either, because on failure it returns from the enclosing function without a value, and these helpers return one. qFatal is already how this code treats a mistake in the test data, so I keep to it.

The text goes through %s, which Qt's message formatting reads as UTF-8. The setting value is already a std::string made with toStdString, so c_str() is right for it. The fixture name and the key are QStrings, so they go through qUtf8Printable; qPrintable would use the local 8-bit encoding and could garble accented letters. The quotation marks around the text make an empty value or a stray space visible: "size=" reports invalid size filter "". The comment on at says that it dereferences directly and must be given well-formed literals, which stops being true, so it has to change as well.

Valid input still yields the same dates and filters, since parsed returns the contained value unchanged, so the existing rows should keep their results. I do not add a slot for the failures, because qFatal ends the whole process and a row that triggered it would take the remaining tests down with it. The way to check this is to misspell a size value, a timestamp and a fixture name by hand, one at a time, and read the message each produces.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Dereferences the parsed result directly, so it is given only well-formed literal timestamps.
+// The value that was read from text. An empty result aborts through qFatal, naming what was being
+// read and quoting the text, so a typo in a data row is reported instead of being dereferenced.
+template<typename T>
+T parsed(const std::optional<T> &result, const char *what, const std::string &text)
+{
+    if (!result)
+        qFatal("invalid %s \"%s\"", what, text.c_str());
+    return *result;
+}
+
+// The moment an ISO 8601 timestamp stands for; a malformed one aborts.
 Date at(const char *iso)
 {
-    return *date::fromIso8601(iso);
+    return parsed(date::fromIso8601(iso), "timestamp", iso);
 }
 
 // The fixed one-day window set by filtersFrom; the base message date (18:00 on 10 January) lies
@@ -77,7 +87,7 @@
     else if (name == "noconv")
         m.conversationID.clear();
     else if (name != "plain")
-        qFatal("unknown fixture");
+        qFatal("unknown fixture \"%s\"", qUtf8Printable(name));
     return m;
 }
 
@@ -105,7 +115,7 @@
         else if (key == "date")
             f.useDateFilter = true;
         else if (key == "attach")
-            f.attachmentFilter = *AttachmentFilter::fromRawValue(value);
+            f.attachmentFilter = parsed(AttachmentFilter::fromRawValue(value), "attachment filter", value);
         else if (key == "type")
             f.attachmentType = value;
         else if (key == "conv")
@@ -113,9 +123,9 @@
         else if (key == "html")
             f.onlyHTML = true;
         else if (key == "size")
-            f.sizeFilter = *SizeFilter::fromRawValue(value);
+            f.sizeFilter = parsed(SizeFilter::fromRawValue(value), "size filter", value);
         else
-            qFatal("unknown setting");
+            qFatal("unknown setting \"%s\"", qUtf8Printable(key));
     }
     return f;
 }
